When the application's command handler or a plugin's handler throws, the exception leaves the shell's routing code and the page's call never gets an answer. The page waits for the calls it makes, so the feature behind that call hangs with no explanation. Such a call should be rejected with a text that names the command and, where the exception carries a message, includes it. The failure should also appear on standard error. A command may already have replied, or may reply later, so the page must get one answer per command call: the first result counts and later ones are dropped.

`route` hands an application command to `handler_` and looks only at the returned bool. False produces the `command_not_found` answer, and true means the command will reply through `call.reply`. A third outcome is not considered: `handler_` can throw. Then neither branch runs, the exception leaves `route`, and unless the command had already replied, nothing is sent for that `id`. The comment beside the call already says that the page still waits when no command takes it, and the same is true when a command takes it and fails.

The plugin loop in `shell_command` has the same hole. `p.handle` either returns true, which ends the function, or false, which falls through to the final error. If it throws, neither happens. Something further out probably catches the exception and prints it, since the platform code uses `guarded` around its callbacks, but code at that level has no call number and cannot settle anything in the page. The exception therefore has to be caught where `id` and the reply function are both at hand.

Catching once around the whole of `route` looks simpler, but that outer level does not know whether the command has already replied. A plugin may call its `reply` and then throw during cleanup, and an unconditional failure answer would settle the same call twice. Passing that knowledge outwards would need a changed member signature, and so a changed header. I prefer to catch at the two handler calls, where the reply lambda is local. `guarded` is not enough by itself, because it prints the exception and returns nothing. I want a small local helper, `failure_of`, that prints in the same way and also gives the text back, with an empty string meaning that nothing was thrown. An empty refusal already means permission in this code, so the convention is familiar.

Take an application command `save_file` whose handler throws `std::runtime_error("disk full")` before replying. Under the present lines the exception passes through the `if` around `handler_`, `answer` is not reached, and the page's promise stays pending. With the new lines `failure_of` returns "the command save_file failed: disk full", `reply` posts it as an error, and `answer` rejects the call. For a plugin call with group `dialog` and command `open` that throws something not derived from `std::exception`, the text is "the command plugin:dialog|open failed", with no detail to add.

The single answer needs a shared flag. In `route` the reply may come from a worker thread, so I test and set the flag inside the posted task, next to the generation check. It is then touched on the event loop alone, and a plain bool behind a `shared_ptr` is enough, with no atomic. The failure goes through the same posted `reply`. If the handler replied before throwing, that result is ahead in the queue and wins. If it handed the call to a worker and then threw, the failure normally arrives first and the worker's later result is dropped.

In `shell_command` the reply runs at once instead of being posted, so checking the flag at the top of the lambda has the same effect. A dialog that keeps its copy of `reply` shares the flag, because copies of the lambda share the pointer. The flag also drops a second reply from a command that does not throw. `Call::reply` is documented as taking exactly one result, so a correct command does not notice.

The generation check stays in both lambdas, so a failure is not delivered to a page that has replaced the caller. A handler that returns false without throwing still gets the immediate `command_not_found` answer, and a plugin that returns false still breaks out to the final error.

Tests should use a handler that throws before replying and expect one rejection carrying the command's name and the exception's message. Another should reply first and then throw, and expect just the first result. A third should keep the reply, throw, and use it later, expecting the failure alone. The plugin path needs the same three cases, plus one exception that is not a `std::exception`. It is also worth checking that `on_message` lets no exception out in these cases.

@@ -33,6 +33,22 @@
 }
 
 namespace {
+
+// Runs a command's handler. Empty when it returned, else the text that tells the page how it failed;
+// the text goes to standard error too, as with guarded.
+std::string failure_of(const std::string& cmd, const std::function<void()>& fn) {
+  std::string text = "the command " + cmd + " failed";
+  try {
+    fn();
+    return {};
+  } catch (const std::exception& e) {
+    text += std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing is known of it beyond the command's name.
+  }
+  std::fprintf(stderr, "zelvora: %s\n", text.c_str());
+  return text;
+}
 
 bool is_local(std::string_view uri) {
   const std::string_view origin = kOrigin;
@@ -222,14 +238,20 @@
   Call call;
   call.name = cmd;
   call.payload = std::move(args);
-  call.reply = [this, window, id, generation](CommandResult r) {
+  // Set with the first result, and later ones are dropped: a command that threw may still reply from
+  // a worker thread. Only the posted task touches it, so it needs no lock.
+  auto answered = std::make_shared<bool>(false);
+  auto reply = [this, window, id, generation, answered](CommandResult r) {
     auto shared = std::make_shared<CommandResult>(std::move(r));
-    platform_.post([this, window, id, generation, shared] {
+    platform_.post([this, window, id, generation, answered, shared] {
       guarded("command reply", [&] {
-        if (generations_[window] == generation) answer(window, id, std::move(*shared));
+        if (*answered || generations_[window] != generation) return;
+        *answered = true;
+        answer(window, id, std::move(*shared));
       });
     });
   };
+  call.reply = reply;
   call.channels = [this, window, generation](const json::Value& v, std::string& error) -> std::shared_ptr<Channel> {
     auto cb = channel_callback(v);
     if (!cb) {
@@ -238,9 +260,16 @@
     }
     return make_channel(window, *cb, generation);
   };
+  bool taken = false;
+  const std::string failure = failure_of(cmd, [&] { taken = handler_(std::move(call)); });
+  if (!failure.empty()) {
+    // Posted like the command's own reply, so one it gave before it threw comes first and counts.
+    reply(zel::fail(failure));
+    return;
+  }
   // False means that no command took the call; the page still waits for it, so the answer is given
   // here.
-  if (!handler_(std::move(call))) answer(window, id, zel::fail(command_not_found(cmd)));
+  if (!taken) answer(window, id, zel::fail(command_not_found(cmd)));
 }
 
 std::shared_ptr<Channel> Host::make_channel(const std::string& window, std::uint64_t callback,
@@ -257,8 +286,12 @@
   // Unlike an app command's reply, this one is not posted, so plugins must call it on the event
   // loop. The generation is compared when it is called, since a dialog can outlast the page that
   // opened it.
-  auto reply = [this, window, id, generation = generations_[window]](CommandResult r) {
-    if (generations_[window] == generation) answer(window, id, std::move(r));
+  // As there, the first result counts; the copies that plugins keep share the mark.
+  auto reply = [this, window, id, generation = generations_[window],
+                answered = std::make_shared<bool>(false)](CommandResult r) {
+    if (*answered || generations_[window] != generation) return;
+    *answered = true;
+    answer(window, id, std::move(r));
   };
   if (group == "event") {
     reply(events_->command(window, command, args));
@@ -285,7 +318,12 @@
   }
   for (auto& p : plugins_) {
     if (p.name != group) continue;
-    if (p.handle(PluginCall{command, std::move(args), window, platform_, reply})) return;
+    bool known = false;
+    const std::string failure = failure_of("plugin:" + group + "|" + command, [&] {
+      known = p.handle(PluginCall{command, std::move(args), window, platform_, reply});
+    });
+    if (!failure.empty()) return reply(zel::fail(failure));
+    if (known) return;
     break;
   }
   reply(zel::fail(command_not_found("plugin:" + group + "|" + command)));
